Maps drawn for the movement tests can hold just two kinds of ground, open and blocked. A test about movement over slow or mixed ground therefore cannot draw its map from rows of characters. Let a digit from 1 to 9 in a row stand for the terrain type of that number, with the test choosing that type's factor itself. Maps drawn with '.' and '#' must stay as they are.

AddMap turns each character of a row into one terrain type with a single conditional: '#' gives 12, and any other character gives 1. SetUpPattern then gives type 1 the factor 1.0 and type 12 the factor 0.0. A map made from rows can therefore hold ground that is fully open or ground that is blocked, and nothing in between. The movement controller offers GetMoveFactor for a position, so ground with a partial factor is something a test would reasonably want to draw. At present that test would have to encode its own bitmap and register it beside AddMap.

I read the digits '1' to '9' as terrain type numbers, because one character still stands for one cell and the width taken from the first row stays correct. With the rows {"..#", "2.."}, the present conditional gives 1, 1, 12, 1, 1, 1, so the '2' silently becomes open ground. With the new mapping the same rows give 1, 1, 12, 2, 1, 1. The rows {"..#", "..."} give 1, 1, 12, 1, 1, 1 both before and after. A '1' is simply another way to write open ground, and '0' keeps falling through to open, as other characters do.

Another way would be to add one fixed character for slow ground and give its type a factor in SetUpPattern. I decide against it, because that pattern is shared: several tests call SetUpPattern themselves, and a map they load from elsewhere may already contain such a type. A new default factor could then change their paths. So SetUpPattern keeps setting the same two factors, and a test that draws a digit sets the factor of its type on pattern kPattern. It can do so because the fixture's m_pFinder is a public member. The comment in SetUpPattern has to say this, since its present wording suggests that 1 and 12 are the full set of types AddMap writes.

The numbers 1 and 12 now matter in two functions, the mapping and the pattern, so I give them names in an unnamed namespace. The mapping becomes a small function there as well. Both stay local to this source file, so AddMap's signature does not change and callers compile as before. Open produces rows of '.' alone, so maps built with it keep their types. I still have to check that no existing test has a digit in its rows, since that cell would change from type 1 to the digit's type; the documented characters are '.' and '#', so this is unlikely.

A test should draw a row with a '2', set a factor such as 0.5 for type 2, and expect GetMoveFactor to return that factor on the cell and 1.0 on a neighbouring '.'. That would also confirm that EncodeTypeBitmap carries the small type numbers through to the loaded map, which it probably does, since it takes the types as plain bytes.

@@ -2,6 +2,22 @@
 #include "MoveCtrlFixture.h"
 
 namespace movetest {
+
+namespace {
+
+// The terrain types AddMap writes for '.' and '#'.
+constexpr int kOpenType = 1;
+constexpr int kBlockedType = 12;
+
+// The terrain type a map character stands for. A digit from '1' to '9' is the type of that number,
+// so that a test can draw ground of several kinds; any other character but '#' is open.
+unsigned char TypeOfCell(char c) {
+  if (c == '#') return kBlockedType;
+  if (c >= '1' && c <= '9') return static_cast<unsigned char>(c - '0');
+  return kOpenType;
+}
+
+}  // namespace
 
 // Builds a small world in which movement controllers walk over bitmap maps, and steps them frame
 // by frame. SetUp has to come first because it fetches the path finder that the other helpers use.
@@ -27,9 +43,10 @@
 
 void MoveCtrlFixture::SetUpPattern() {
   playcore::cl_PathTerrainTypePreferencePattern* pattern = m_pFinder->GetPrefPattern(kPattern);
-  // Types 1 and 12 are what AddMap writes for open and blocked cells.
-  pattern->SetFactor(1, 1.0f);
-  pattern->SetFactor(12, 0.0f);
+  // Only the types of open and blocked cells get a factor here. A test that draws other types as
+  // digits sets their factors itself, on the finder's pattern kPattern.
+  pattern->SetFactor(kOpenType, 1.0f);
+  pattern->SetFactor(kBlockedType, 0.0f);
   using Value = playcore::cl_PathTerrainTypePreferencePattern;
   pattern->SetMoveValue(Value::EN_WALK, kWalk);
   pattern->SetMoveValue(Value::EN_RUN, kRun);
@@ -53,11 +70,11 @@
 playcore::cl_PathTerrainTypeInfo* MoveCtrlFixture::AddMap(int id,
                                                           std::vector<std::string> const& rows,
                                                           char const* areaClass) {
-  // Cells are stored row by row: {"..#", "..."} gives 1, 1, 12, 1, 1, 1 at 3 by 2. The width is
+  // Cells are stored row by row: {"..#", "2.."} gives 1, 1, 12, 2, 1, 1 at 3 by 2. The width is
   // taken from the first row, so there must be one and the rest must match it.
   std::vector<unsigned char> types;
   for (std::string const& row : rows)
-    for (char c : row) types.push_back(c == '#' ? 12 : 1);
+    for (char c : row) types.push_back(TypeOfCell(c));
   std::string const file = "m" + std::to_string(id) + ".bmp";
   std::vector<unsigned char> const bytes = playcore::cl_PathTerrainTypeMap::EncodeTypeBitmap(
       static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), types);
